DoubleLiteralKeepsItsPointUnderACommaLocale switches the process to a comma locale twice and returns to "C" by hand each time. The second switch asks for de_DE.UTF-8 by name, so the test fails on a machine where only fr_FR.UTF-8 is installed, although a suitable locale was found. A failed assertion or an exception between a switch and its return also leaves the comma locale active for later tests. The test should switch once, use whichever comma locale was found for all its literals, and be back in "C" however it ends. The existing checks must stay.

The test proves that the SQL layer writes a double with a point even when the process locale uses a comma. To do that it has to change the locale of the whole process and put it back afterwards. Today both steps are written by hand, and they are written twice: once around the three SQLAppendDouble calls and once around the SQLUpdate that sets column Q.

The two switches are not the same. The first goes through UseCommaLocale, which tries "de_DE.UTF-8", "de_DE.utf8" and "fr_FR.UTF-8" in turn and returns true at the first one that setlocale accepts. The second calls setlocale directly with "de_DE.UTF-8" inside an ASSERT_TRUE. So the second half of the test assumes a particular locale, while the first half only asked for one with a comma.

Take a machine that has fr_FR.UTF-8 but no German locale. UseCommaLocale returns true through the third name, the decimal point is ",", and the three literals come out as "2.5", "1234567.125" and "0.1". Then the direct call for "de_DE.UTF-8" returns null, because the function returned from its loop before it could set LOCPATH or make a locale. The ASSERT_TRUE fails, and the test reports an error that has nothing to do with how the layer writes doubles.

The second weakness is the way back. The comment in UseCommaLocale leaves the return to "C" to the caller, and the caller does it with plain statements further down. If the ASSERT_STREQ on the decimal point fails, the test body returns at once and that statement is not reached. If Connect throws in the second half, the same happens, because GoogleTest normally catches the exception and goes on with the next test. In both cases the tests that follow in the same process run under a locale they did not ask for, and a failure there would point at the wrong place.

Both problems have the same cause: the locale is a resource with a beginning and an end, but nothing in the code owns it. I therefore want a small class, CommaLocaleScope, whose constructor calls UseCommaLocale and whose destructor calls setlocale with "C". An early return from an ASSERT or a skip runs the destructor, and so does an exception that GoogleTest catches. Copying is disabled, since two owners of one process-wide setting would make no sense.

The simplest alternative is to call UseCommaLocale again in place of the direct setlocale. That would cure the French case, but it would keep two switches and two hand-written returns, and the early exits would still leak. Another option is to have UseCommaLocale return the name it found and pass that name to the second switch. That needs more bookkeeping for the same result, and one switch is enough anyway. Resetting the locale in the fixture's TearDown would also work, but the fixture is shared, and this is a concern of one test.

With one owner, the test needs only one block. The three literals and the update are produced inside it, and their texts are stored in strings declared before it. The checks come after the block, which keeps the present idea that the comma locale covers the calls under test and not the comparisons. The ASSERT_STREQ on "," has to stay inside the block, since it would be meaningless once the scope has ended.

On the French machine the new flow goes like this. The scope accepts fr_FR.UTF-8, InForce is true, the decimal point is ",", and both the literals and the update are built under that locale. The update's text is copied into updateSql before the block closes. The value 1.5e-7 is then compared with "UPDATE T SET Q=1.5e-07" as it is today, and the test passes there, because SQLAppendDouble is documented to use "." whatever the locale. On a machine with the German locale the expected texts are the same, and the process simply switches once instead of twice.

The case without any usable locale needs some care. UseCommaLocale then returns false, and the test still skips with the same message. The skip leaves the block, so the destructor sets "C" although no switch succeeded. That is harmless if the process was already in "C", which is its state at start-up. I keep "C" as the fixed target and do not store the previous locale, because the present code returns to "C" as well and nothing in this test suggests that another starting locale matters.

Joining the halves has one small cost. The three literal checks now run after Connect, so if Connect throws, they are not evaluated in that run. The test fails either way, and the exception is the more important message, so I accept that. The SQLUpdate is also destroyed while the comma is still in force, because it is declared after the scope object. Its text is finished and copied by then, so this has no effect on the result.

Two comments in UseCommaLocale have to follow. The one that makes the caller responsible for returning to "C" would be wrong for the only caller, so it should name the new class instead. The one about LOCPATH mentions a later switch to de_DE.UTF-8, which the test no longer makes itself. The variable still stays set, and what profits from it now is a later scope in the same process, for instance when the tests are repeated, so the comment should say that.

The test should also pin down the new guarantee. Right after the block I expect the decimal point to be ".", which fails if the destructor ever stops restoring the locale. The existing check for "," proves that the switch took place, and the new one proves that it ended. The four text comparisons keep their expected values. The early exits themselves are not worth a test of their own, since they rest on ordinary destructor rules.

@@ -320,7 +320,8 @@
 // A locale whose decimal point is a comma, made with localedef into a
 // temporary folder when the machine has none.
 bool UseCommaLocale() {
-  // A successful setlocale changes the whole process, so the caller has to go back to "C" itself.
+  // A successful setlocale changes the whole process. CommaLocaleScope below makes the switch
+  // through this function and goes back to "C" at its end.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
     if (std::setlocale(LC_ALL, name)) return true;
   std::string dir = (std::filesystem::temp_directory_path() / "dbaccess-locales").string();
@@ -330,39 +331,55 @@
   // write the locale, and one left by an earlier run serves as well.
   if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(dir + "/de_DE.UTF-8")) return false;
   // Must come before setlocale, which looks for the locale in this folder. It stays set, so a
-  // later switch to de_DE.UTF-8 finds the locale too.
+  // later scope in the same process finds the locale by its name.
   setenv("LOCPATH", dir.c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Holds a comma locale in force while it lives. The destructor goes back to "C", so a failed
+// ASSERT or an exception inside the block doesn't leave the comma to the tests that follow.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() : inForce_(UseCommaLocale()) {}
+  ~CommaLocaleScope() { std::setlocale(LC_ALL, "C"); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  // False when the machine has no such locale and none could be made.
+  bool InForce() const { return inForce_; }
+
+ private:
+  const bool inForce_;
+};
+
 TEST_F(RecordingTest, DoubleLiteralKeepsItsPointUnderACommaLocale) {
-  if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma could be made";
-  // Without a comma in force the checks below would pass and prove nothing.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  std::string sql;
-  SQLAppendDouble(sql, 2.5);
-  std::string sql2;
-  // Ten significant digits, more than the six that printf gives by default, and large enough to
-  // show a grouping sign if the locale added one. The fraction .125 is exact in binary.
-  SQLAppendDouble(sql2, 1234567.125);
-  std::string sql3;
-  SQLAppendDouble(sql3, 0.1);
-  // Back to "C" before the checks, so that the comma locale covers only the calls under test.
-  std::setlocale(LC_ALL, "C");
+  std::string sql, sql2, sql3, updateSql;
+  {
+    CommaLocaleScope comma;
+    if (!comma.InForce()) GTEST_SKIP() << "no locale with a decimal comma could be made";
+    // Without a comma in force the checks below would pass and prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    SQLAppendDouble(sql, 2.5);
+    // Ten significant digits, more than the six that printf gives by default, and large enough to
+    // show a grouping sign if the locale added one. The fraction .125 is exact in binary.
+    SQLAppendDouble(sql2, 1234567.125);
+    SQLAppendDouble(sql3, 0.1);
+    // And through a statement.
+    SQLConnection& cn = Connect(SQLDbms::SqlServer);
+    SQLUpdate u(&cn);
+    u.AddTable("T");
+    // Small values come out with an exponent of at least two digits, so 1.5e-7 is written as
+    // 1.5e-07.
+    u.SetDoubleText("Q", 1.5e-7);
+    u.BuildText();
+    updateSql = u.SqlText();
+  }
+  // The block ends before the checks, so that the comma locale covers only the calls under test.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
   EXPECT_EQ(sql, "2.5");
   EXPECT_EQ(sql2, "1234567.125");
   EXPECT_EQ(sql3, "0.1");
-  // And through a statement.
-  ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
-  SQLConnection& cn = Connect(SQLDbms::SqlServer);
-  SQLUpdate u(&cn);
-  u.AddTable("T");
-  // Small values come out with an exponent of at least two digits, so 1.5e-7 is written as
-  // 1.5e-07.
-  u.SetDoubleText("Q", 1.5e-7);
-  u.BuildText();
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(u.SqlText(), "UPDATE T SET Q=1.5e-07");
+  EXPECT_EQ(updateSql, "UPDATE T SET Q=1.5e-07");
 }
 
 TEST(SqlTextHelpers, InListsGroupAtMost254Values) {
